Status codes and progress texts should survive a client that hangs up at the wrong moment. Today each one is offered to a single client. If that client closes just as the message is handed to it, the message is lost, although an earlier client is still connected and is the one served from then on. Such a message should go to the next newest open client instead. Likewise, a connection that has already closed by the time the registry is about to list it should not take a place, since at the connection limit that costs a working client its connection.

Both reporting methods follow the same pattern: under statusMutex_ they ask newest() for a client and, if there is one, call send on it once. The registry promises that codes and texts go to the newest connection that is still open, and that the one before it takes over when it closes. The single attempt keeps that promise only if the client stays open between the answer from newest() and the call to send.

That window is real, because a client can close on its own at any time and statusMutex_ does nothing to stop it. ClientChannel::send does nothing once the connection is closed and returns void, so the caller never learns that the message went nowhere. For a progress text this is a minor loss. For a code it is worse: utunStatus_ holds the new value, while the client that is served from then on still shows the old one until another code happens to be stored.

Take two open clients, A and then B, and a call to setUtunStatus(0), the disconnected code. Suppose B closes right after newest() has returned it. With the present lines send is called on B, has no effect, and the method returns, so A hears nothing. With the new lines B is found closed after the send, newest() is asked again and returns A, and A gets the code 0. If B stays open, it alone gets the message, exactly as now.

Checking isOpen() before the send would not help, since newest() already picks an open connection and the same gap would remain behind the check. Looking after the send is what closes it: a connection that is still open then was also open during the send, because a closed one does not open again. The price is that a client which queued the message and closed a moment later counts as having missed it, so the earlier client may get a message that the departing one also received. A repeat across two different clients is harmless; a lost code is not. Waiting with waitSent would give a stronger guarantee, but it would block under statusMutex_, and sending is meant never to block. A client that closes after the check with messages still queued therefore remains a possible loss.

The retry belongs in one file-local function, sendToNewest, since both methods need the same loop and newest() is public. The loop ends because every further round follows a connection that has closed, which newest() does not return again, and accept() cannot add one while statusMutex_ is held. Order is also safe, as the whole loop runs under that lock. One small side effect is that the message object is now built even when no client is open, which is cheap for a code and probably a short copy for a text.

accept() has the same kind of blind spot. It sends the hello and then makes room while clients_.size() is at least kMaxConnections, without asking whether the new connection is still there. The limit is 8. With eight open clients and a ninth that hangs up straight after connecting, the present lines remove the oldest from clients_ and gather it for closing, all for a connection that nobody is using. With the new check the ninth is left out and the eight stay listed.

I put that check inside the clientsMutex_ block, after pruneLocked() and directly before the loop, so that it is as late as it can be. Returning there is safe, because beyondTheLimit is still empty and both locks are released by their guards. The hello is still sent first, so an open connection sees no difference. One that closes after the check can still displace the oldest, but that window is now very short.

A test needs a fake channel that closes itself inside send without recording the message. With such a channel as the newest and an ordinary one before it, a code and a text should each arrive exactly once at the earlier one. With only closing channels, the call should return and utunStatus() should hold the new code. A last case should fill the registry with eight open channels, accept a closed ninth, and check that the first is still open.

@@ -7,6 +7,24 @@
 #include "xpc/messages.h"
 
 namespace quorvane::helper {
+
+namespace {
+
+// Queues the message on the newest open client. A client that is closed after the send may have
+// dropped the message, so the newest one still open gets it then. A client that queued it and
+// closed right after counts as closed too: a repeat to another client is better than a loss.
+//
+// To be called under the registry's status lock: no client is added meanwhile, so each round
+// leaves one fewer to try, and no other code or text gets in between.
+void sendToNewest(const ClientRegistry& registry, const nlohmann::json& message) {
+    while (const auto client = registry.newest()) {
+        client->send(message);
+        if (client->isOpen())
+            return;
+    }
+}
+
+}  // namespace
 
 void ClientRegistry::accept(const std::shared_ptr<ClientChannel>& connection) {
     if (!connection)
@@ -19,6 +37,10 @@
     {
         std::lock_guard lock(clientsMutex_);
         pruneLocked();
+        // A client that hung up during its hello takes no place: at the limit that would close
+        // the oldest open client for a connection that nobody uses.
+        if (!connection->isOpen())
+            return;
         while (clients_.size() >= kMaxConnections) {
             if (auto oldest = clients_.front().lock())
                 beyondTheLimit.push_back(std::move(oldest));
@@ -57,15 +79,16 @@
     // Stored first: the read loop lets packets through on the stored code, so the application
     // never sees "connected" before packets flow.
     utunStatus_ = code;
-    if (auto client = newest())
-        client->send(xpc::connectStauteMessage(code));
+    // A client that closes just now passes the code on to the one before it, which would
+    // otherwise go on showing an older code.
+    sendToNewest(*this, xpc::connectStauteMessage(code));
 }
 
 void ClientRegistry::setConnectDic(const nlohmann::json& logDictionary) {
-    // Under the status lock as well: a text sent after a client has read its hello reaches it.
+    // Under the status lock as well: a text sent after a client has read its hello reaches it
+    // (while it is the newest), or the one before it if it closes just now.
     std::lock_guard lock(statusMutex_);
-    if (auto client = newest())
-        client->send(xpc::connectDicMessage(logDictionary));
+    sendToNewest(*this, xpc::connectDicMessage(logDictionary));
 }
 
 }  // namespace quorvane::helper
